The text record fuzz target draws each accepted record only straight onto a canvas at 96 dpi. Printing takes another way: the object is recorded on a sheet at its card's position, and the recording is then played back at other scales, offsets and clip areas. No record is exercised that way, so a text object that breaks only in print or sheet preview goes unfound. Accepted records should also go through a recorded sheet, at preview and printer resolution and with a partial clip. The direct drawing should also fail when it leaves a clip area pushed.

After the stability check, the target picks one of the known font names, fills a 344 by 208 image with white and calls `PrintOn` once, on a `TCanvasWrapper` at 96 dpi with offset 0, 0 and the whole image as the clip rectangle. That is how a text object reaches the screen. It is the only drawing an input gets, so everything that depends on another scale, offset or clip stays untouched.

Printing uses a different output. `TGraphicsRecorder` answers true from `isPrinting`, where `TCanvasWrapper` answers false, and a `TRectangleElement` carries that flag with it. The recorder keeps elements and clip areas as records and plays them through `TRecorderContext`, which adds the offset in millimetres before scaling. A text object therefore passes through different code when it is printed, and a bad combination of margins, rotation and size could fail there while the direct drawing survives.

The direct drawing also has a quieter gap. When a clip area is left pushed, the destructor of the wrapper's context puts the canvas clip back and never throws. The scope in the target ends right after `PrintOn`, so an unbalanced push would pass unnoticed. `Finish` exists to report exactly this by throwing, and an exception that escapes `LLVMFuzzerTestOneInput` ends the run as a crash. I call it directly after `PrintOn`. The recorder needs no such call, because `playBack` itself throws on an unbalanced recording.

For the sheet I add `PlayAsSheet`, which records the object twice, once at the origin and once 91 mm to the right, and then plays the one recording three times. The distance matches the image: 344 pixels at 96 dpi are about 91 mm. Two cards are enough to give a nonzero offset in `PrintOn` and a seam between neighbours, while more cards would mostly cost fuzzing speed. Playing one recording several times is also deliberate, since an element that changes its own fields while drawing could behave differently the second time.

The three playbacks sit in a small table. The first is a preview at 48 dpi, where both cards fit on the image. The second is a printer canvas at 300 dpi that shows the top-left part of the first card. The third is a printer canvas at 300 dpi, moved by −76.5 mm, with a clip band from row 64 to row 128 across the seam. I considered simply changing the existing drawing to 300 dpi, but that would lose the screen case and would still never reach the recorder. A `QPdfWriter` would be closer to real printing, but it brings font embedding and much slower runs, so a raster canvas marked as a printer is the better trade.

Take a text object with the rectangle 0, 0, 1000, 1000, which is 10 mm square. Today its right edge lands on pixel 38 and nothing else is drawn. With the sheet, the preview puts the first copy from 0 to 19 and the second from 172 to 191 horizontally. At 300 dpi the first copy's right edge is at 118. In the band playback the second copy runs from 171 to 289, and the first lies wholly left of the image, so the path that skips elements outside the clip is used as well.

The other end of the range matters too, because a record may hold any 32-bit coordinate. A right edge of 2147483647 hundredths of a millimetre is about 21.5 million mm, which becomes roughly 81 million pixels at 96 dpi and 254 million at 300 dpi. Both fit in an `int32_t`, and so does the width of a rectangle that spans the full range at 300 dpi. The higher resolution therefore does not overflow the plain edge conversion by itself. Whether every later step in the text layout copes with such sizes is precisely what the target should find out.

The warm-up has to follow. It draws each font, horizontally and vertically, before the first input, so that the leak check sees only what one record leaves behind. If the recorded way first ran during an input, any one-time font set-up it needs could be blamed on that record. So the warm-up also plays each font and direction as a sheet, and the comment above it says that both ways of drawing are covered.

The helper makes its own image, painter and canvas. The painter of the direct drawing is already gone when an input reaches the sheet, and in the warm-up the helper works on a separate image, so two painters never share one device. Each playback refills the image with white before it opens its painter. The direct image and the sheet image use the same two size constants, so the table's clip areas cannot drift away from the image they describe.

The price is speed: each accepted record now gets two more `PrintOn` calls and three playbacks, while refused records still return early and cost nothing extra. Corpus files keep their meaning, because the input bytes are read as before and no byte is reserved to select a mode. I do not compare pixels between the ways of drawing, since rounding and scale legitimately differ. What the target pins down is that every accepted record can be recorded, replayed and clipped without a crash or an unbalanced clip stack.

@@ -1,7 +1,8 @@
 // Text object records on arbitrary bytes (the input is the record after its kind word): the
 // reader must refuse what it cannot read without crashing or allocating without bound; what it
-// reads must write back stably and draw on a small image, whatever sizes, spacing, rotation and
-// lines the record holds.
+// reads must write back stably and draw on a small image, both directly as on the screen and
+// from a recorded sheet as in print, whatever sizes, spacing, rotation and lines the record
+// holds.
 
 #include "FuzzRecord.h"
 #include "document/objects/DrawCharacter.h"
@@ -26,6 +27,45 @@
 const QString kFonts[] = {QStringLiteral(u"ＭＳ ゴシック"), QStringLiteral(u"ＭＳ 明朝"), QStringLiteral("DejaVu Sans"),
                           QStringLiteral("OCR-B"), QStringLiteral(u"@ＭＳ ゴシック"), QStringLiteral("No Such Font")};
 
+// The images drawn on, in pixels: a card at 96 dpi.
+constexpr int kImageWidth = 344, kImageHeight = 208;
+// From one card of the sheet to the next, in millimetres (the width of that card).
+constexpr float kCardPitch = 91;
+
+// One playback of the recorded sheet on an image of that size.
+struct TSheetPlayback {
+    int Dpi;
+    bool Printer;        // whether the canvas counts as a printer
+    TRect Clip;          // the device area to paint
+    TFloatPoint Offset;  // of the sheet on the image, millimetres
+};
+
+// Both cards as a preview; the corner of the first card at a printer's resolution; a band
+// across the seam between the cards, with the rest of the sheet outside the clip area.
+const TSheetPlayback kPlaybacks[] = {
+    {48, false, {0, 0, kImageWidth, kImageHeight}, {0, 0}},
+    {300, true, {0, 0, kImageWidth, kImageHeight}, {0, 0}},
+    {300, true, {0, 64, kImageWidth, 128}, {-76.5f, 0}},
+};
+
+// Records the object on two cards side by side, as a printed sheet holds it, and plays the one
+// recording back in every way above. A clip area left pushed makes the playback throw.
+void PlayAsSheet(TDrawCharacter& text) {
+    TGraphicsRecorder sheet;
+    TDrawingContext context;
+    for (float left : {0.0f, kCardPitch}) text.PrintOn(sheet, TFloatPoint{left, 0}, context);
+
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    for (const TSheetPlayback& p : kPlaybacks) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TCanvas canvas(painter, p.Printer);
+        canvas.SetResolution(p.Dpi, p.Dpi);
+        const auto dpi = static_cast<float>(p.Dpi);
+        sheet.playBack(canvas, TDeviceScale{dpi, dpi}, &p.Clip, p.Offset);
+    }
+}
+
 }  // namespace
 
 // Qt hands the derived drawing faces to fontconfig, which keeps patterns nothing frees; that
@@ -33,7 +73,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 // The application, the registry and the font caches are made before the first input (they live
-// for the program), so that the leak check sees only what one record leaves behind.
+// for the program), so that the leak check sees only what one record leaves behind. Each font
+// is drawn in both ways an input is: directly and from a recorded sheet.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static QGuiApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,6 +98,7 @@
                 TCanvasWrapper output(canvas, whole, TDeviceScale{96, 96}, &whole);
                 TDrawingContext context;
                 warm.PrintOn(output, TFloatPoint{0, 0}, context);
+                PlayAsSheet(warm);
             }
         }
         return a;
@@ -77,10 +119,10 @@
     if (!text) std::abort();
     RequireStableRecord(*object);
 
-    // Drawn at 96 dpi on a card-sized image, under one of the known font names.
+    // Drawn under one of the known font names: at 96 dpi on a card-sized image, then as a sheet.
     TCharProperty& c = text->CharProperty();
     c.FontName = kFonts[qHash(c.FontName) % std::size(kFonts)];
-    QImage image(344, 208, QImage::Format_RGB32);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -90,6 +132,9 @@
         TCanvasWrapper output(canvas, whole, TDeviceScale{96, 96}, &whole);
         TDrawingContext context;
         text->PrintOn(output, TFloatPoint{0, 0}, context);
+        // Throws when a clip area was left pushed; the destructor would hide it.
+        output.Finish();
     }
+    PlayAsSheet(*text);
     return 0;
 }
